Some warnings about a scene's text tell the author things that are not so. A scene whose text is empty or blank is still warned that its text colour appears differently in the game or is hard to read, although no text is there. A contrast ratio just under the limit is quoted as 3.0:1 beside a demand for at least 3:1. The excerpt of a cut-off text can end in half a character. Such warnings should appear only for scenes with visible text, quote a ratio below the limit, and show whole characters. Invalid codes must still be reported in blank scenes.

The game check is only useful if an author can believe each line it prints. Three of the statements it makes about a scene's text can be wrong today: two warnings are raised for text that does not exist, one quotes a number that contradicts its own sentence, and one can quote a broken character. All three concern the same thing, namely what a reader of the scene actually sees, so I treat them together.

The blank scene comes first. In checkCodes, a valid FontColor code goes straight to checkColour, which warns when the player paints a colour other than its label says. In checkReading, once both images are known to be non-null, reading.contrast is computed and compared with kLeastContrast. Neither path looks at the Note field. A scene that only shows a picture, with an empty note, can therefore be told that its text colour is misnamed and that its text is hard to read.

SceneReading documents contrast as the text colour against the mean luminance under the text area, with no exception for a missing text, so it probably returns an ordinary ratio for an empty note. I do not want to rely on it doing anything else. The decision belongs in the game check, because that is where a ratio becomes a sentence about a text somebody is supposed to read.

For the meaning of blank I follow a rule that already exists. SceneReading::Fit::fits() treats a cut-off remainder as no loss when its trimmed text is empty. A small helper, hasText, applies the same test to the whole note, so spaces and line feeds alone count as no text. Testing only for an empty string would leave a note made of a single line feed with the same false warnings.

The guard in checkCodes has to be narrow. The code itself must still be one of the listed choices, because the message for a bad code says that the editor cannot show it, and that is true whether or not the scene has text. So only the branch that calls checkColour gains the condition, and the range test before it stays as it is. Returning early from the function for a blank note would be shorter, but it would hide real problems in all five codes.

In checkReading I place the guard after the test for null images and before the contrast is computed. The fit warning above it needs no guard, since fits() already accepts a blank remainder. Returning before the call also avoids measuring the pixels behind a text that is not there.

The second fault is the quoted ratio. The comparison uses the full double, but the message formats it with one decimal. A ratio of 2.46 gives "2.5", which is a fair rounding. A ratio of 2.96 is below 3.0, so the warning is raised, and it then says the contrast is only 3.0:1 while at least 3:1 is required. An author who reads that cannot tell what is wrong.

Always rounding down would fix this, but it would also turn 2.46 into "2.4" and so change texts that are acceptable now. Adding decimals only moves the trouble, because 2.996 with two decimals is "3.00". Instead I cap the value at one tenth below the limit before formatting it. With a limit of 3.0 the cap is 2.9, so 2.96 becomes "2.9" and 2.46 remains "2.5". A ratio between 2.9 and 2.95 already rounds to "2.9", so the wording changes only where it used to reach the limit. The comparison with kLeastContrast is untouched, and the same ratios are warned about for scenes with text.

The third fault is in the excerpt. The cut-off text goes through simplified() and, if its size exceeds kCutShown, is shortened with left(kCutShown). Both size and left count QChars, and a character outside the Basic Multilingual Plane takes two. Suppose fifteen ordinary characters are followed by such a character and then by more text. Today left(16) keeps the fifteen and only the high surrogate, so the warning ends in half a character before the ellipsis. The command-line output converts each line to UTF-8, where an unpaired surrogate has no valid form.

Game.txt is read as GBK, so such characters are probably rare there, but the excerpt should not depend on what the loader can deliver. The new excerpt helper advances over one character at a time, taking two QChars for a proper surrogate pair and one for anything else. In the example it stops after seventeen QChars, which are sixteen whole characters, and then adds the ellipsis. A text of exactly sixteen characters that includes one pair is now shown whole, where today it is shortened because its size is 17. For text without pairs the result is the same as now. I considered merely stepping back when the cut falls inside a pair, but then the number of characters shown would vary for no reason an author could see.

Callers of run() keep the same interface. What they can notice is fewer warnings: a game whose only findings were colour or contrast warnings on blank scenes now comes out as Verdict::Fine instead of Verdict::Warnings. That is the intended result, since such a game has nothing to correct.

Tests should pin down a few cases. A scene with a blank note and a colour that draws both warnings when text is present should yield neither, once with an empty note and once with only spaces and a line feed. The same blank scene with an out-of-range colour code must still yield its problem. A grey background chosen to give a ratio between 2.95 and 3 should be quoted as 2.9:1. Finally, a cut-off text with a surrogate pair as its sixteenth character should show that character whole, followed by the ellipsis.

@@ -4,7 +4,9 @@
  * earlier findings and checks, in order, the file names, Game.ini, the script and each scene's
  * pictures, codes, characters, fit and contrast, then the closing picture, and sums the list up as
  * a Verdict. Pictures are cached by game path in m_pictures, so a picture shared by several scenes
- * is loaded and judged once. The font metrics are built on first use and kept.
+ * is loaded and judged once. The font metrics are built on first use and kept. A scene whose text
+ * is blank gets no warning about the colour or the contrast of that text, as there is nothing to
+ * read; its codes are checked all the same.
  */
 #include "gamecheck.h"
 
@@ -35,7 +37,10 @@
 constexpr QSize kBoxSize(600, 120);
 // Below this contrast ratio a text is hard to read (WCAG's least for large text).
 constexpr double kLeastContrast = 3.0;
-// The characters of the cut-off text a warning shows.
+// The highest ratio a contrast warning quotes. Ratios are quoted with one decimal, and one just
+// below kLeastContrast would otherwise be rounded up to the very value it fails to reach.
+constexpr double kMostQuotedContrast = kLeastContrast - 0.1;
+// The characters of the cut-off text a warning shows; a surrogate pair counts as one.
 constexpr int kCutShown = 16;
 
 QString fieldLabel(SceneField field)
@@ -98,6 +103,37 @@
         return true;
     const QString fallback = QFontInfo(QFont(QStringLiteral("\u0001no such font"))).family();
     return QFontInfo(QFont(family)).family() != fallback;
+}
+
+// Whether a reader sees anything of @p note. Spaces and line feeds alone are no text, the same
+// rule SceneReading::Fit::fits() applies to the lines cut off.
+bool hasText(const QString &note)
+{
+    return !note.trimmed().isEmpty();
+}
+
+// The start of the cut-off text @p cut, made one line by simplified(): its first kCutShown
+// characters and an ellipsis, or all of it when it has no more than that.
+QString excerpt(const QString &cut)
+{
+    const QString line = cut.simplified();
+    // A character outside the Basic Multilingual Plane takes two QChars, which stay together.
+    qsizetype end = 0;
+    for (int shown = 0; shown < kCutShown && end < line.size(); ++shown) {
+        const bool pair = line.at(end).isHighSurrogate() && end + 1 < line.size() &&
+                          line.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    if (end == line.size())
+        return line;
+    return line.left(end) + u'…';
+}
+
+// A ratio below kLeastContrast as a warning quotes it, with one decimal: 2.46 gives "2.5", but
+// 2.96 gives "2.9", since "3.0" would contradict the warning.
+QString quotedContrast(double ratio)
+{
+    return QString::number(std::min(ratio, kMostQuotedContrast), 'f', 1);
 }
 
 } // namespace
@@ -216,15 +252,14 @@
         const QString lines = fit.lines - fit.shown == 1
                                   ? QString::number(fit.lines)
                                   : QStringLiteral("%1至%2").arg(fit.shown + 1).arg(fit.lines);
-        // The cut-off text is made one-line by simplified() and kept to kCutShown characters plus
-        // an ellipsis.
-        QString cut = fit.cut.simplified();
-        if (cut.size() > kCutShown)
-            cut = cut.left(kCutShown) + u'…';
+        const QString cut = excerpt(fit.cut);
         warn(scene, QStringLiteral("文字放不下,第%1行不会显示:“%2”").arg(lines, cut));
     }
     // A picture that cannot be shown is a problem of its own; its stand-in says nothing.
     if (background.image.isNull() || box.image.isNull())
+        return;
+    // Without a text there is nothing to tell apart from the pictures, whatever colour is set.
+    if (!hasText(rec[SceneField::Note]))
         return;
     // The two picture paths, joined by '|', are passed to the contrast reading together with the
     // images.
@@ -233,14 +268,15 @@
     // The ratio is shown with one decimal, so 2.46 appears as "2.5".
     if (ratio < kLeastContrast)
         warn(scene, QStringLiteral("文字颜色与背后画面的对比度只有%1:1(至少应为3:1),不易看清")
-                        .arg(QString::number(ratio, 'f', 1)));
+                        .arg(quotedContrast(ratio)));
 }
 
 void GameCheck::checkCodes(int scene, const SceneRec &rec)
 {
     // Each code must parse as an integer from 0 to one less than the number of choices for its
-    // field. Text that is not a number, or is empty, fails the parse. Only a valid colour code
-    // goes on to the colour check.
+    // field. Text that is not a number, or is empty, fails the parse. This holds for a scene with
+    // a blank text too, as the editor shows its codes as well. Only a valid colour code of a scene
+    // with a text to paint goes on to the colour check.
     for (SceneField field : SceneLook::kCodeFields) {
         const QString code = rec[field];
         bool ok = false;
@@ -248,7 +284,7 @@
         if (!ok || value < 0 || value >= Vocabulary::choicesFor(field).size())
             add(scene, QStringLiteral("%1的代码“%2”不在选项中,编辑器无法显示它")
                            .arg(fieldLabel(field), code));
-        else if (field == SceneField::FontColor)
+        else if (field == SceneField::FontColor && hasText(rec[SceneField::Note]))
             checkColour(scene, value);
     }
 }
